The tests for connections that must not open each repeat the same try/catch, and they disagree on what they check. The one for time limits that are not seconds never looks at whether the connection stayed closed, and the one for a missing settings file does not look for the endpoint's label. Where the system's authorities are needed again, any db::Error is accepted. Every refused opening should be held to the same rules: closed afterwards, endpoint named, servers' password absent. Also cover a connection that is refused, has its settings file corrected, and then opens.

The tests about refused openings all have the same shape: build a closed db::Connection, call SetConnected(true) inside a try, record ADD_FAILURE if it returns, and inspect the db::Error in the catch. The shape is written out by hand in six tests, and a seventh uses EXPECT_THROW. Because each copy is separate, each has its own selection of checks, and the selections have drifted apart.

The widest gap is in LimitsThatAreNotSecondsAreRefused. It checks that the message quotes the read-timeout value and stops there. The other hand-written copies end with an EXPECT_FALSE on Connected(), but this one does not. A program that threw the right message and still left the object half open would pass it. Nor does it check that the message names the endpoint, although the label is given to the constructor for exactly that reason.

The other gaps are smaller but of the same kind. MissingSettingsFileThrowsNamingIt looks for the path and the first-run hints, yet not for "Central". CompressValueNeitherOnNorOffIsRefused checks the beginning of the text and the escaped value, but not that the password is absent. The opening in the test about the system's authorities uses EXPECT_THROW with db::Error, so a refusal for a quite different reason, such as an unreadable settings file, satisfies it.

Three things hold for any refusal, whatever its cause: the object stays closed, the text contains the label, and the text does not contain the password of the test servers. The comments on db::Connection support the second point, since they say that the label names the endpoint in error messages. These three belong in one place, and what is particular to a case belongs in its test.

So I add refusedOpening(), which takes the connection, calls SetConnected(true), checks the three common points and returns the db::Error. Returning the error rather than just its text matters, because FailuresToOpenThrowWithoutThePassword compares code() as well. db::Error derives from std::runtime_error and adds a number, so returning a copy from the catch block is safe.

The awkward case is an opening that succeeds. A loop over several cases should go on to the next one, so I do not throw from the helper. It calls ADD_FAILURE, which records the failure without leaving the test, and returns a db::Error whose text says that nothing was refused. The caller's checks for a fragment then fail too, which is a little noisy, but the test has already failed and the first line names the reason.

An alternative is to return std::optional and let each caller skip its checks when it is empty. That puts a branch back into every test, which is the repetition I want to remove. Another is to pass the wanted fragment to the helper, but the tests want different things: one fragment, three fragments, a code, or a beginning. A returned error serves them all with plain EXPECT lines.

I keep each particular check where it is. The rfind for "conectando à Filial Juazeiro: " at position 0 remains in the two tests that have it, since it is stricter than finding the label somewhere. The helper only looks for the label anywhere in the text, because the existing checks do not establish the exact beginning for every kind of refusal. The wrong password also stays with its own test: the helper knows just the servers' password.

Failure output needs some care once the checks live in a shared function. A failed EXPECT there reports the helper's line, so the loops need SCOPED_TRACE to say which case is running. Two loops already have it. SettingsPathMustBeAReadableFile and the loop over the limits get it too, in place of the names and values that they now stream into their messages by hand.

For the system's authorities I also look for "TLS/SSL error" in the text. The table of wrongly connecting settings already expects this fragment when the branch server is verified against the system's authorities, and the checked connection asks for the same thing. One detail differs from EXPECT_THROW: an exception of another type now leaves the test instead of being recorded on the spot. The test fails either way.

Take the limit "0" as an example. Today the test searches for read-timeout="0" followed by the Portuguese words for not being a number of seconds, and is satisfied when it finds them, even if Connected() answers true afterwards. With the helper, the same message with Connected() true fails at the first common check, and the trace shows the value 0. With a program that leaves the object closed, both forms pass.

What remains untested is what a user does next: correct the file and try again. I add a test that keeps one Connection through three openings. The first file ends with port=abc, and the program itself refuses it. The second has a wrong password, which the server refuses with 1045. The third is right, and the opening must succeed, with SELECT @@port answering the central port.

The file keeps its path throughout, since writeSettings always uses the same name, so the test also pins down that each opening reads the settings afresh. This fits the interface, which describes the lock limit and the reconnect waits as coming from the settings when last opened. I call no setSettingsFile between the openings, because it closes the connection and would hide a leftover state that the new test is meant to find.

None of the existing expectations is given up. The checks for codes, fragments and paths are the same comparisons on the same text, and those for the closed state, the label and the password apply in more tests than before. The comment at the top of the tests says how failure is judged, so it has to mention the helper, or the next refusal test will probably be written with its own try/catch again.

@@ -3,8 +3,9 @@
  * both what it opens and what it refuses. A typical test writes a small settings file, or takes
  * settingsCopy with a key changed, builds a closed Connection on it and calls SetConnected(true),
  * where errors in the settings come out. Success is judged by asking the server through one() or
- * rows(); failure by the text and code of the db::Error and by Connected() staying false. The
- * servers are shared between tests, so tables are dropped before they are created.
+ * rows(). An opening that must fail goes through refusedOpening(), which checks what holds for
+ * every refusal; the test then judges the text and code of the db::Error it returns. The servers
+ * are shared between tests, so tables are dropped before they are created.
  */
 #include "db/connection.h"
 
@@ -72,6 +73,29 @@
     throw std::runtime_error("cannot find a free port");
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// Opens `c`, which must be refused, and returns the error, so that the test can judge what is
+// particular to its case. What holds for every refusal is checked here: the connection stays
+// closed, and the text names the endpoint and does not show the servers' password. In a loop, set a
+// SCOPED_TRACE first, as a failure in here does not tell the case.
+db::Error refusedOpening(db::Connection& c) {
+  try {
+    c.SetConnected(true);
+  } catch (const db::Error& e) {
+    const std::string what = e.what();
+    // A failed opening must leave the object closed, not half open.
+    EXPECT_FALSE(c.Connected()) << what;
+    // The label given to the constructor must be in the text, so that a user with several
+    // connections can tell which one failed.
+    EXPECT_NE(what.find(c.label()), std::string::npos) << what;
+    EXPECT_EQ(what.find(serverPassword()), std::string::npos) << what;
+    return e;
+  }
+  // ADD_FAILURE records the failure without leaving the test, so the remaining cases of a loop
+  // still run. The error returned matches no case, and the caller's own checks fail as well.
+  ADD_FAILURE() << c.label() << ": opened";
+  return db::Error("nothing was refused");
 }
 
 // Googletest builds a new fixture for each test, so the settings files of one test are not seen by
@@ -213,28 +237,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::Connection conn(writeSettings(c.settings), "central", "Central");
-    try {
-      conn.SetConnected(true);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "opened";
-    } catch (const db::Error& e) {
-      const std::string what = e.what();
-      if (c.code != 0)
-        EXPECT_EQ(e.code(), c.code) << what;
-      else  // CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR
-        EXPECT_TRUE(e.code() == 2002 || e.code() == 2003) << e.code() << " " << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-      // The label given to the constructor must be in the text, so that a user with several
-      // connections can tell which one failed.
-      EXPECT_NE(what.find("Central"), std::string::npos) << what;
-      // Both passwords are looked for in every case, although a case's settings hold just one of
-      // them.
-      EXPECT_EQ(what.find(password), std::string::npos) << what;
-      EXPECT_EQ(what.find(wrongPassword), std::string::npos) << what;
-    }
-    // A failed opening must leave the object closed, not half open.
-    EXPECT_FALSE(conn.Connected());
+    const db::Error e = refusedOpening(conn);
+    const std::string what = e.what();
+    if (c.code != 0)
+      EXPECT_EQ(e.code(), c.code) << what;
+    else  // CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR
+      EXPECT_TRUE(e.code() == 2002 || e.code() == 2003) << e.code() << " " << what;
+    EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+    // refusedOpening looks for the servers' password; the wrong one is known only here. Both are
+    // looked for in every case, although a case's settings hold just one of them.
+    EXPECT_EQ(what.find(wrongPassword), std::string::npos) << what;
   }
 }
 
@@ -273,7 +285,9 @@
   // gets them back (and then refuses the test server's own authority).
   db::Connection checked(writeSettings(groups + "[juazeiro]\nssl-verify-server-cert\n"), "juazeiro",
                          "Filial Juazeiro");
-  EXPECT_THROW(checked.SetConnected(true), db::Error);
+  const std::string refusal = refusedOpening(checked).what();
+  // Refused by the check of the certificate, not for some other fault of the settings.
+  EXPECT_NE(refusal.find("TLS/SSL error"), std::string::npos) << refusal;
   // Restored to its earlier state, which includes being unset if it was unset before.
   EXPECT_EQ(now(), before);
   db::skipSystemAuthoritiesUnlessNeeded(plain);
@@ -323,18 +337,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::Connection conn(writeSettings(c.settings), "juazeiro", "Filial Juazeiro");
-    try {
-      conn.SetConnected(true);
-      ADD_FAILURE() << "opened";
-    } catch (const db::Error& e) {
-      const std::string what = e.what();
-      // rfind with position 0 tests the beginning of the text: the message must open with the
-      // action and the label, while the wanted fragment may stand anywhere.
-      EXPECT_EQ(what.rfind("conectando à Filial Juazeiro: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.want), std::string::npos) << what;
-      EXPECT_EQ(what.find(password), std::string::npos) << what;
-    }
-    EXPECT_FALSE(conn.Connected());
+    const std::string what = refusedOpening(conn).what();
+    // rfind with position 0 tests the beginning of the text: the message must open with the
+    // action and the label, while the wanted fragment may stand anywhere.
+    EXPECT_EQ(what.rfind("conectando à Filial Juazeiro: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.want), std::string::npos) << what;
   }
 }
 
@@ -399,19 +406,13 @@
        inner.string() + " guarda uma senha mas pode ser lido por outros usuários"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     db::Connection conn(c.path, "central", "Central");
-    try {
-      conn.SetConnected(true);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const db::Error& e) {
-      // Compares the whole sentence from the label on, so the path in the message is the offending
-      // one and not merely some path.
-      EXPECT_NE(std::string(e.what()).find("conectando à Central: arquivo de configuração " + c.want),
-                std::string::npos)
-          << c.name << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).find(serverPassword()), std::string::npos) << c.name;
-    }
-    EXPECT_FALSE(conn.Connected()) << c.name;
+    const std::string what = refusedOpening(conn).what();
+    // Compares the whole sentence from the label on, so the path in the message is the offending
+    // one and not merely some path.
+    EXPECT_NE(what.find("conectando à Central: arquivo de configuração " + c.want), std::string::npos)
+        << what;
   }
 }
 
@@ -419,17 +420,11 @@
   const std::string path = (dir_ / "absent.cnf").string();
   // A missing file does not disturb the constructor; the error is raised at the opening.
   db::Connection c(path, "central", "Central");
-  try {
-    c.SetConnected(true);
-    ADD_FAILURE() << "opened without a settings file";
-  } catch (const db::Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path + ": não existe"), std::string::npos) << what;
-    // A first run: where the file goes and what to start from.
-    EXPECT_NE(what.find("replicador.cnf.example"), std::string::npos) << what;
-    EXPECT_NE(what.find("--config"), std::string::npos) << what;
-  }
-  EXPECT_FALSE(c.Connected());
+  const std::string what = refusedOpening(c).what();
+  EXPECT_NE(what.find(path + ": não existe"), std::string::npos) << what;
+  // A first run: where the file goes and what to start from.
+  EXPECT_NE(what.find("replicador.cnf.example"), std::string::npos) << what;
+  EXPECT_NE(what.find("--config"), std::string::npos) << what;
 }
 
 // An open session would still belong to the earlier settings, so setting a file closes it, and the
@@ -440,6 +435,28 @@
   EXPECT_FALSE(c->Connected());
   c->SetConnected(true);
   EXPECT_TRUE(c->Connected());
+}
+
+// The user corrects the file and tries again on the same object. A refusal by the program itself
+// and one by the server must both leave nothing behind that spoils the next opening.
+TEST_F(ConnectionTest, RefusedConnectionOpensOnceTheSettingsAreMended) {
+  const std::string central = std::to_string(servers().centralPort);
+  const std::string group = "[central]\nhost=127.0.0.1\nport=" + central + "\npassword=";
+  const std::string mended = group + serverPassword() + "\n";
+
+  db::Connection c(writeSettings(mended + "port=abc\n"), "central", "Central");
+  const std::string what = refusedOpening(c).what();
+  EXPECT_NE(what.find("port=\"abc\""), std::string::npos) << what;
+
+  // writeSettings keeps the path, so the object is not told of the new text: each opening has to
+  // read the file again.
+  writeSettings(group + "Wr0ngSecretXyz\n");
+  EXPECT_EQ(refusedOpening(c).code(), 1045u);
+
+  writeSettings(mended);
+  c.SetConnected(true);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(one(c, "SELECT @@port"), central);
 }
 
 TEST_F(ConnectionTest, RefusedStatementCarriesServerMessageAndCode) {
@@ -520,16 +537,10 @@
   // raw. The expected text below has it spelled out as a backslash, x, 1 and b.
   db::Connection c(settingsCopy("talvez.cnf", {{"juazeiro", "compress", "maybe\x1b[2J"}}), "juazeiro",
                    "Filial Juazeiro");
-  try {
-    c.SetConnected(true);
-    ADD_FAILURE() << "opened";
-  } catch (const db::Error& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("conectando à Filial Juazeiro: arquivo de configuração ", 0), 0u) << what;
-    EXPECT_NE(what.find(": grupo [juazeiro]: compress=\"maybe\\x1b[2J\" não é ligado"), std::string::npos)
-        << what;
-  }
-  EXPECT_FALSE(c.Connected());
+  const std::string what = refusedOpening(c).what();
+  EXPECT_EQ(what.rfind("conectando à Filial Juazeiro: arquivo de configuração ", 0), 0u) << what;
+  EXPECT_NE(what.find(": grupo [juazeiro]: compress=\"maybe\\x1b[2J\" não é ligado"), std::string::npos)
+      << what;
 }
 
 // No wait without an end: a server that does not answer within the read
@@ -588,17 +599,13 @@
   // Letters, zero, a negative number, one that is too large and one with a unit behind it: all
   // must be refused with the same message, quoting the value as written.
   for (const char* value : {"abc", "0", "-5", "90000", "10s"}) {
+    SCOPED_TRACE(value);
     db::Connection c(settingsCopy("limite_ruim.cnf", {{"juazeiro", "read-timeout", value}}), "juazeiro",
                      "Filial Juazeiro");
-    try {
-      c.SetConnected(true);
-      ADD_FAILURE() << value << ": opened";
-    } catch (const db::Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("read-timeout=\"") + value + "\" não é um número de segundos"),
-                std::string::npos)
-          << what;
-    }
+    const std::string what = refusedOpening(c).what();
+    EXPECT_NE(what.find(std::string("read-timeout=\"") + value + "\" não é um número de segundos"),
+              std::string::npos)
+        << what;
   }
 }
 
